`Sever` promises that a client's datagrams, and the host's to it, are lost from the moment of the call. Today a datagram that is already waiting in the delay line still goes out when its delay ends, so on a slow link a severed client keeps talking for a while. Once `Sever` returns, nothing more of that client should be forwarded in either direction. A datagram that the cut stops before any copy of it has gone out should count as lost in `Stats()`, so that tests of disconnects can trust both the silence and the numbers.

The interface says that after `Sever` a client's datagrams, and the host's to it, are lost from now on. In the present code `severed_` is consulted in one step only: `Schedule` passes `severed_.count(client) > 0` to `dice_.Fate` when a datagram arrives at the relay. Once the dice has let a datagram through, it goes into `line_` with a due time, and `SendDue` sends whatever has fallen due without asking about the client again. The cut therefore applies to what arrives later, not to what is already on its way.

How long this leak lasts depends on the configured delays. `LinkFaults` gives every datagram 1 ms plus `min_delay_ms` plus up to `max_delay_ms`, so on a fast link it is barely noticeable. On a link set up as a long route it lasts as long as the route does, and that is the kind of link on which a disconnect test is most interesting.

Take `min_delay_ms` = 200 with the other faults at zero. A client sends one datagram at time 0, and the test calls `Sever(0)` at 50 ms. Under the present lines the entry falls due at about 201 ms, `SendDue` sends it, and the host hears from a client that was cut off some 150 ms earlier; `lost` stays at 0. Under the new lines `SendDue` finds client 0 in `severed_` at about 201 ms, sends nothing, and `lost` becomes 1.

The obvious alternative is for `Sever` to remove the client's entries from `line_` itself. However, `Sever` runs on the caller's thread, while `Schedule` fills `line_` outside the mutex and `SendDue` walks it without any lock, so the whole line would have to move under the mutex. It would also leave a gap: `Schedule` can get its delays just before the cut and insert the entry just after the purge. Checking at the moment of sending covers both cases, because every entry passes through `SendDue` before it can leave.

For that check, `Pending` has to know its client. `from_fd` is not enough: datagrams from the host to any client all leave through `listen_fd_`, so the descriptor identifies the client in one direction only. `Schedule` already receives the client number for both directions, so storing it in the entry is simple and makes the check the same both ways.

The lock must cover the `sendto` call as well as the lookup. If I read `severed_`, release the mutex and then send, `Sever` can return between the two steps and the datagram still goes out afterwards. With the mutex held across both, a send either finishes before `Sever` gets in or sees the client as severed. The sockets are opened as non-blocking, so a caller of `Sever` or `Stats` should wait only briefly, and I take the lock once per entry rather than for the whole batch to keep that wait short.

The counters need care, because `LinkStats` describes `lost` as covering an end that was cut off. The dice keeps its own counts and has already treated such a datagram as passing, so the relay needs a count of its own, which `Stats()` adds to the `lost` it copies from the dice. The dice draws exactly as before, so the same seed and traffic give the same faults.

Repeats are the subtle part. `Fate` returns two delays for a repeated datagram, and today these become two independent entries. Counting each dropped entry would report two losses for one datagram, and it would report a loss even when the first copy got through. I therefore let the copies share one `Pending`, which records how many copies are still in the line and whether one has been forwarded. With delays of 10 and 30 ms and a cut at 20 ms, the first copy goes out, the second is dropped, and `lost` does not change. With a cut at 5 ms both are dropped and `lost` rises by one. Sharing also means that the bytes are stored once.

Two consequences are worth knowing. The loss is counted when the last copy falls due, not when `Sever` is called, so a test has to wait out the delay before it reads `lost`. A repeated datagram that is then cut off probably shows up in both `duplicated` and `lost`, since the dice counts the repeat when it draws it; both are true of that datagram. The byte counts are taken on arrival and do not move.

A test should use a fixed delay well above scheduling noise, send one datagram in each direction, sever the client while both are in the line, and check that neither arrives and that `lost` ends at 2. A second client on the same relay should still get its traffic through. A run with `duplication` at 1, cut before either copy is due, should pin down that one datagram counts as one loss.

@@ -78,7 +78,9 @@
     std::uint16_t Port() const override { return port_; }
 
     void Sever(int client) override {
-        // Under the mutex because Schedule, on the relay's thread, reads severed_.
+        // Under the mutex because Schedule and SendDue, on the relay's thread, read severed_.
+        // The client's datagrams already in the line stay there until they fall due, and SendDue
+        // drops them then.
         std::lock_guard<std::mutex> lock(mutex_);
         severed_.insert(client);
     }
@@ -90,6 +92,8 @@
         LinkStats stats = dice_.Stats();
         stats.bytes = bytes_;
         stats.bytes_to_host = bytesToHost_;
+        // The dice let these through before their client was cut off, so it did not count them.
+        stats.lost += lostInLine_;
         return stats;
     }
 
@@ -99,10 +103,14 @@
         sockaddr_in address;
         int fd;  // the socket it talks to the host through
     };
+    // One datagram in the line, shared by its copies when the dice repeats it.
     struct Pending {
+        int client;  // the client it comes from or goes to
         int from_fd;
         sockaddr_in to;
         std::vector<std::uint8_t> bytes;
+        std::size_t copies;      // how many are still in the line
+        bool forwarded = false;  // whether any copy has been sent on
     };
 
     void Run();
@@ -116,8 +124,10 @@
     std::uint16_t port_ = 0;
     std::vector<Client> clients_;  // only the relay's thread touches these
     // Ordered by due time; a multimap, since datagrams may fall due at the same instant.
-    std::multimap<Clock::time_point, Pending> line_;
-    mutable std::mutex mutex_;       // guards the dice and the severed clients
+    // Only the relay's thread touches it.
+    std::multimap<Clock::time_point, std::shared_ptr<Pending>> line_;
+    mutable std::mutex mutex_;       // guards the dice, the counts and the severed clients
+    std::uint64_t lostInLine_ = 0;   // cut off while in the line, under the mutex
     std::uint64_t bytes_ = 0;        // offered to the link, under the mutex
     std::uint64_t bytesToHost_ = 0;  // of those, from the clients
     FaultDice dice_;
@@ -190,17 +200,31 @@
         if (from_fd != listen_fd_) bytesToHost_ += size;
     }
     const Clock::time_point now = Clock::now();
-    for (int delay : delays)
-        line_.emplace(now + std::chrono::milliseconds(delay), Pending{from_fd, to, {data, data + size}});
+    if (delays.empty()) return;
+    // The copies share one entry, so that a repeated datagram is counted as lost at most once.
+    const auto datagram = std::make_shared<Pending>(
+        Pending{client, from_fd, to, {data, data + size}, delays.size()});
+    for (int delay : delays) line_.emplace(now + std::chrono::milliseconds(delay), datagram);
 }
 
 void Relay::SendDue() {
     const Clock::time_point now = Clock::now();
     while (!line_.empty() && line_.begin()->first <= now) {
-        const Pending& p = line_.begin()->second;
-        // The result of sendto is not checked; the entry leaves the line either way.
-        sendto(p.from_fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
-               sizeof p.to);
+        Pending& p = *line_.begin()->second;
+        {
+            // Held across the send, so that nothing of a client leaves once Sever has returned.
+            // The sockets are non-blocking, so the mutex is never held for long.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (severed_.count(p.client) == 0) {
+                // The result of sendto is not checked; the entry leaves the line either way.
+                sendto(p.from_fd, p.bytes.data(), p.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+                p.forwarded = true;
+            }
+            --p.copies;
+            // Lost only if the cut stopped every copy.
+            if (p.copies == 0 && !p.forwarded) ++lostInLine_;
+        }
         line_.erase(line_.begin());
     }
 }
